The geometry tests check the simple edge and corner effects 31, 32, 34, 36, 37, 49 and 52 only at half way, where a band measured from the wrong side looks right. Pin down their revealed pixels at a quarter, and their frames at 0 and 100 percent.

The rows for effects 31, 32 and 34 use a 40 x 20 picture at p = 50, where pw is 20 and ph is 10. At that progress pw equals W - pw and ph equals H - ph. A routine that confuses the two quantities therefore still produces the expected mask, so these rows fix the side an effect starts from but not the direction in which it grows.

Effect 31 shows this. The present row expects white where x < 20. A routine that revealed x < W - pw would also give x < 20 at p = 50 and pass. At p = 25, pw is 10 and ph is 5, so the correct mask is x < 10, while the confused routine would give x < 30 and fail. In the same way effect 32 must show x >= 30, and effect 34 must show y >= 15. The corner effects 36, 37, 49 and 52 combine one such limit on each axis, so they gain from the same progress. I choose 25 because both sizes come out whole on 40 x 20, so no expectation depends on rounding. The case table already carries a percent per row, so more rows are enough.

The two ends need a different check. A white mask says nothing about whether the right pixels of the next picture land in the right place, so I compare whole frames made with Pattern, in which a misplaced copy shows. ProgressSizeOf is documented to give (W, H) at p = 100, so the frame must equal the next picture there. At p = 0 both sizes are 0 and the frame must still equal the previous picture. The nearby test for effects 161 to 168 covers only the case where nothing is drawn, and it concerns other effects, so I keep this as a separate test.

I expect the routines to satisfy all of this already, since it follows from pw and ph measured from the edge or corner that the p = 50 rows establish. The failure text should name the effect and the percent, because the new test loops over both.

@@ -25,6 +25,15 @@
 }
 
 const GeometryCase kCases[] = {
+    // 40 x 20 at p = 25: pw = 10, ph = 5. Unlike at half way, pw and W - pw
+    // differ here (ph and H - ph too), so mixing them up shows.
+    {31, 40, 20, 25, [](int x, int) { return x < 10; }},
+    {32, 40, 20, 25, [](int x, int) { return x >= 30; }},
+    {34, 40, 20, 25, [](int, int y) { return y >= 15; }},
+    {36, 40, 20, 25, [](int x, int y) { return x >= 30 && y < 5; }},
+    {37, 40, 20, 25, [](int x, int y) { return x < 10 && y >= 15; }},
+    {49, 40, 20, 25, [](int x, int y) { return x < 10 && y < 5; }},
+    {52, 40, 20, 25, [](int x, int y) { return x >= 30 && y >= 15; }},
     // 40 x 20 at p = 50: pw = 20, ph = 10.
     {31, 40, 20, 50, [](int x, int) { return x < 20; }},
     {32, 40, 20, 50, [](int x, int) { return x >= 20; }},
@@ -124,6 +133,18 @@
     EXPECT_EQ(Mask(run.frame, kBlack), MaskOf(40, 6, [](int x, int) { return x == 20; }));
 }
 
+// The progress size is 0 at p = 0 and (W, H) at p = 100.
+TEST(Geometry, EdgeAndCornerEffectsStartAndEndOnWholePictures) {
+    for (int number : {31, 32, 34, 36, 37, 49, 52}) {
+        for (int percent : {0, 100}) {
+            EffectRun run(Pattern(40, 20, 1), Pattern(40, 20, 90));
+            run.Draw(number, percent);
+            EXPECT_TRUE(run.frame == (percent == 0 ? run.previous : run.next))
+                << "effect " << number << " at p = " << percent;
+        }
+    }
+}
+
 // Nothing is drawn while the progress size is 0 (40 x 20: pw = 0 up to p = 1).
 TEST(Geometry, UnevenBlindsAndRectanglesWaitForAProgressSize) {
     for (int number = 161; number <= 168; ++number) {
